The SoftwareUpdateController tests build the controller with default options apart from feed address and version, so allowed channels and a non-default schedule go untested. They also leave open what the log holds below the "standard" level, what happens when a scheduled check falls due during the user's own check, whether a found update is offered again the next day, and whether a finished download is dropped when the controller goes before its result is delivered. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fixture's `make` takes one argument, the feed address, and fills in `feedURL` and `currentVersion` itself. A test body therefore has no way to reach the other fields of the options. `UpdaterController::Options` also has `channels`, `firstCheckDelaySeconds` and `checkIntervalSeconds`, and through this helper they always keep their defaults: an empty list, 60 seconds and one day. The controller could ignore all three fields and hard-code those values, and a test built through `make` would not notice.

The first need is a way for a test to change a single option. I split the helper in two. `testOptions` returns options with the feed address and the fixed version 0.1.0, and `make` takes a complete `Options` value whose default is `testOptions()`. Calls without an argument keep their meaning. The one call that passes an empty address becomes `make(testOptions(""))`, which builds the same options as before.

I considered adding further parameters to `make`, one for each option. Three more positional arguments, two of them plain numbers, would make the calls hard to read, and each later option would lengthen the list again. Assigning a named field such as `options.channels` in the test body says directly what the test is about. A callback that modifies the options would also work, but it adds indirection without any gain.

For channels, a table of cases fits best, because the rule is a filter followed by a maximum. Take a feed with 0.3.0 on the beta channel and 0.2.0 on the default channel. With the options that `make` builds today, `channels` is empty and the result is "0.2.0 版". With `channels` set to beta, the same feed must give "0.3.0 版". Only the pair of cases proves that the option is what makes the difference.

The other channel cases guard against plausible wrong filters. If beta is allowed but the default channel holds the higher version, the default item must win, so an allowed channel is an addition and not a preference. A nightly item must stay hidden when only beta is allowed, and it must appear when both are allowed. An allowed channel that holds just 0.1.0 offers nothing, because that is the current version. The last case sets 0.10.0 against 0.9.0, where a comparison as text would choose the wrong one.

The log level deserves its own table. The fixture's constructor calls `logInfoLines()`, so its tests start at the level where info lines are written. In the program, `LumenvaleLogger` admits info from `standard`, and notice and error from `core`. The level therefore decides which of the updater's lines survive in normal use, where the level starts as `core`. For a found 0.3.0, `standard` gives the loaded line and the found line, `core` gives just the found line, and `off` gives none.

The same table checks the result shown to the user at each level. Logging and showing are separate duties, and an early return placed for the log's sake could suppress the dialog as well. A failed check at `off` is the most telling case: it must write no line and still show a result of kind `failed`. Each case creates its own `ScopedRecordingLog` and sets the level after that, because the guard's constructor sets the level to `core`.

For the schedule I choose a first delay of 5 seconds and an interval of 20 seconds. Nothing may be requested at 4 seconds, one request must exist at 5, still one at 19, two at 20 and three at 40. The step at 19 seconds matters because it shows that the second check is not early, and the step at 20 shows that the interval counts from the start and not from the first check. If the options were ignored, the default delay of 60 seconds would leave all 40 seconds without a request.

That test also calls `startUpdater()` a second time, which its declaration describes as harmless. Counting requests would be a weak check here, since only one check runs at a time and a duplicate timer could hide behind that rule. Comparing `pendingCount()` before and after the call finds a duplicate timer directly. I compare the two values with each other and do not fix a number, so the test does not depend on how many timers the schedule uses.

Overlap has two directions, and the one to add is a scheduled check falling due while the user's check waits on the worker. The user's check is started, the main executor is run so that the download is queued, and the timers then advance by 60 seconds. The outcome must be one request and one shown result of kind `upToDate`. If the scheduled check overwrote the note that the user is waiting, the result would stay hidden, and the shown list would be empty.

The same test then moves on to the full day and lets the daily check run with nothing new. The request count rises to two while the shown list stays at one. This pins down the opposite mistake, where the note that the user is waiting is never cleared and later scheduled checks start opening dialogs with no news. Both assertions are needed, because either mistake alone would pass the other half.

In the daily test, the last step at present is the third request, which shows "0.1.1 版". I add one more day with the same feed. The updater's description says that scheduled checks show the dialog when they find an update, and its declared members include nothing that remembers an update already shown. The fourth request should therefore show 0.1.1 again. This also proves that finding an update does not end the schedule.

For destruction, the remaining moment is after the worker has finished and before the main executor has taken the result. I run the worker explicitly, check that one request was made and that work is waiting on the main executor, and only then reset the controller. After `settle()` there must be no log line, no shown result and no pending timer. A result that is already queued is the more dangerous case, since the waiting work could still reach the destroyed object.

In the existing outcome table I also check `isChecking()` before the call and after `settle()`, around the present check that it is true directly after the call. A flag that was always true would pass today. The includes gain the standard headers for the types that the test uses, and the file comment mentions how a test changes its settings. All expectations rest on documented behaviour or on log lines that existing checks already fix. I leave out the text of the found line for a beta item, because its exact form still has to be checked.

@@ -4,12 +4,17 @@
  * items, and its result comes back through the main executor to the "shown" list. Tests set the
  * scripted answers first, then start a check by calling checkForUpdates() or by advancing the
  * timers, and then call settle(), without which the queued steps do not run. The outcome is read
- * from the shown results, the requested addresses and the recorded log lines.
+ * from the shown results, the requested addresses and the recorded log lines. A test that is about
+ * a setting changes the options from testOptions() and hands them to make(), or sets the log level
+ * before it starts the check.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -64,13 +69,20 @@
 protected:
     SoftwareUpdateControllerTests() { logInfoLines(); }
 
+    using Options = SoftwareUpdateController::Options;
+
     // Fixes the current version at 0.1.0, whatever the build's own version is: 0.1.1 is then an
-    // update, while 0.1.0 and 0.0.9 are not. The controller belongs to the test body, so it is
-    // gone before the fixture members it was given and before the fixture its callback points to.
-    std::unique_ptr<SoftwareUpdateController> make(std::string url = feedURL) {
-        SoftwareUpdateController::Options options;
+    // update, while 0.1.0 and 0.0.9 are not. The other options keep their defaults, so a test
+    // changes just the one it is about.
+    static Options testOptions(std::string url = feedURL) {
+        Options options;
         options.feedURL = std::move(url);
         options.currentVersion = "0.1.0";
+        return options;
+    }
+    // The controller belongs to the test body, so it is gone before the fixture members it was
+    // given and before the fixture its callback points to.
+    std::unique_ptr<SoftwareUpdateController> make(Options options = testOptions()) {
         return std::make_unique<SoftwareUpdateController>(
             SoftwareUpdateController::Environment{main, worker, timers, downloader, parser,
                                                   [this](const UpdateCheckResult& r) { shown.push_back(r); }},
@@ -155,11 +167,13 @@
         downloader.answer = c.answer;
         parser.items = c.items;
         auto controller = make();
+        EXPECT_FALSE(controller->updaterController().isChecking());
         controller->checkForUpdates();
         // The check counts as running from the call itself, before either executor has done any
         // work.
         EXPECT_TRUE(controller->updaterController().isChecking());
         settle();
+        EXPECT_FALSE(controller->updaterController().isChecking());
         EXPECT_EQ(lines(caseLog), c.lines);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].kind, c.kind);
@@ -178,6 +192,91 @@
     EXPECT_EQ(downloader.urls, std::vector<std::string>(cases.size(), feedURL));
 }
 
+TEST_F(SoftwareUpdateControllerTests, OffersTheNewestItemOfTheDefaultAndTheAllowedChannels) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> channels;
+        std::vector<AppcastItem> items;
+        std::optional<std::string> offered;  // the display version; none: nothing is offered
+    };
+    // An allowed channel adds its items to those of the default channel and gets no preference.
+    // The last case would offer 0.9.0 if versions were compared as text.
+    const std::vector<Case> cases = {
+        {"no channel allowed", {}, {item("0.3.0", "beta"), item("0.2.0")}, "0.2.0 版"},
+        {"beta allowed", {"beta"}, {item("0.3.0", "beta"), item("0.2.0")}, "0.3.0 版"},
+        {"default channel ahead", {"beta"}, {item("0.2.0", "beta"), item("0.3.0")}, "0.3.0 版"},
+        {"nightly not allowed", {"beta"}, {item("0.4.0", "nightly"), item("0.2.0", "beta")}, "0.2.0 版"},
+        {"both allowed", {"beta", "nightly"}, {item("0.4.0", "nightly"), item("0.2.0", "beta")}, "0.4.0 版"},
+        {"nothing but nightly", {"beta"}, {item("0.4.0", "nightly")}, std::nullopt},
+        {"allowed but not newer", {"beta"}, {item("0.1.0", "beta")}, std::nullopt},
+        {"compared as numbers", {}, {item("0.10.0"), item("0.9.0")}, "0.10.0 版"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        parser.items = c.items;
+        auto options = testOptions();
+        options.channels = c.channels;
+        auto controller = make(std::move(options));
+        controller->checkForUpdates();
+        settle();
+        ASSERT_EQ(shown.size(), 1u);
+        if (c.offered) {
+            EXPECT_EQ(shown[0].kind, UpdateCheckResult::Kind::updateAvailable);
+            EXPECT_EQ(shown[0].displayVersion, *c.offered);
+        } else {
+            EXPECT_EQ(shown[0].kind, UpdateCheckResult::Kind::upToDate);
+        }
+    }
+}
+
+TEST_F(SoftwareUpdateControllerTests, TheLogLevelLimitsTheLinesButNotTheShownResult) {
+    struct Case {
+        const char* name;
+        DiagnosticsLevel level;
+        std::variant<std::string, UpdateError> answer;
+        std::vector<AppcastItem> items;
+        std::vector<std::string> lines;
+        UpdateCheckResult::Kind kind;
+    };
+    const std::string found = "app notice updater.update.found version=0.3.0 displayVersion=0.3.0 版 channel=default";
+    const std::vector<Case> cases = {
+        {"standard, newer", DiagnosticsLevel::standard, std::string("<appcast/>"), {item("0.3.0")},
+         {"app info updater.appcast.loaded items=1 signing=unsigned", found},
+         UpdateCheckResult::Kind::updateAvailable},
+        {"core, newer", DiagnosticsLevel::core, std::string("<appcast/>"), {item("0.3.0")},
+         {found},
+         UpdateCheckResult::Kind::updateAvailable},
+        {"core, same version", DiagnosticsLevel::core, std::string("<appcast/>"), {item("0.1.0")},
+         {},
+         UpdateCheckResult::Kind::upToDate},
+        {"core, network", DiagnosticsLevel::core, UpdateError{UpdateError::Code::network}, {},
+         {"app error updater.update.aborted domain=LumenvaleUpdateError code=4"},
+         UpdateCheckResult::Kind::failed},
+        {"off, newer", DiagnosticsLevel::off, std::string("<appcast/>"), {item("0.3.0")},
+         {},
+         UpdateCheckResult::Kind::updateAvailable},
+        {"off, network", DiagnosticsLevel::off, UpdateError{UpdateError::Code::network}, {},
+         {},
+         UpdateCheckResult::Kind::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The recorder sets a level of its own, so the case's level has to follow it.
+        ScopedRecordingLog caseLog;
+        LumenvaleLog::setLevel(c.level);
+        shown.clear();
+        downloader.answer = c.answer;
+        parser.items = c.items;
+        auto controller = make();
+        controller->checkForUpdates();
+        settle();
+        EXPECT_EQ(lines(caseLog), c.lines);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, c.kind);
+    }
+}
+
 TEST_F(SoftwareUpdateControllerTests, ChecksShortlyAfterLaunchThenDailyAndShowsOnlyAFoundUpdate) {
     parser.items = {item("0.1.0")};
     auto controller = make();
@@ -213,10 +312,39 @@
     EXPECT_EQ(downloader.urls.size(), 3u);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].displayVersion, "0.1.1 版");
+
+    // A found update does not end the schedule, and it is offered again while it stays newer.
+    timers.advance(24 * 60 * 60);
+    settle();
+    EXPECT_EQ(downloader.urls.size(), 4u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].displayVersion, "0.1.1 版");
+}
+
+TEST_F(SoftwareUpdateControllerTests, TheScheduleFollowsTheConfiguredDelayAndInterval) {
+    parser.items = {item("0.1.0")};
+    auto options = testOptions();
+    options.firstCheckDelaySeconds = 5;
+    options.checkIntervalSeconds = 20;
+    auto controller = make(std::move(options));
+    // The controller has started its updater already; starting it again must add no timer.
+    const auto scheduled = timers.pendingCount();
+    controller->updaterController().startUpdater();
+    EXPECT_EQ(timers.pendingCount(), scheduled);
+
+    // Each step gives the seconds to advance and the requests made by then. The clock stands at
+    // 4, 5, 19, 20 and 40 seconds after the start.
+    const std::vector<std::pair<int, std::size_t>> steps = {{4, 0}, {1, 1}, {14, 1}, {1, 2}, {20, 3}};
+    for (const auto& [seconds, requests] : steps) {
+        timers.advance(seconds);
+        settle();
+        EXPECT_EQ(downloader.urls.size(), requests);
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(SoftwareUpdateControllerTests, WithoutAnAddressNothingIsRequestedAndTheUserIsToldSo) {
-    auto controller = make("");
+    auto controller = make(testOptions(""));
     EXPECT_EQ(timers.pendingCount(), 0u);
     controller->checkForUpdates();
     settle();
@@ -252,6 +380,26 @@
     EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST_F(SoftwareUpdateControllerTests, AScheduledCheckDueDuringAUserCheckNeitherRepeatsNorHidesIt) {
+    parser.items = {item("0.1.0")};
+    auto controller = make();
+    controller->checkForUpdates();
+    main.runUntilIdle();  // the user's check is now on the worker
+    timers.advance(60);
+    main.runUntilIdle();  // the scheduled check has come due meanwhile
+    EXPECT_TRUE(controller->updaterController().isChecking());
+    settle();
+    EXPECT_EQ(downloader.urls.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, UpdateCheckResult::Kind::upToDate);
+
+    // The user's wish to see a result ends with that result: the daily check is quiet again.
+    timers.advance(24 * 60 * 60 - 60);
+    settle();
+    EXPECT_EQ(downloader.urls.size(), 2u);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(SoftwareUpdateControllerTests, ACheckEndingAfterTheControllerWentReportsNothing) {
     parser.items = {item("0.2.0")};
     auto controller = make();
@@ -271,5 +419,22 @@
     EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
+TEST_F(SoftwareUpdateControllerTests, AResultStillQueuedWhenTheControllerGoesIsDropped) {
+    parser.items = {item("0.2.0")};
+    auto controller = make();
+    controller->checkForUpdates();
+    // Here the worker has finished, and its result waits for the main executor when the
+    // controller is destroyed.
+    main.runUntilIdle();
+    worker.runUntilIdle();
+    EXPECT_EQ(downloader.urls.size(), 1u);
+    EXPECT_GT(main.pendingCount(), 0u);
+    controller.reset();
+    settle();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(timers.pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace lumenvale
